Report PKCS#11 URIs as unsupported, not as out of memory

In the statically linked gateway, creating a PKCS#11 URI object always fails with the answer that p11-kit reserves for exhausted memory. A calling library such as GnuTLS therefore stops before it parses the text, and the operator is pointed at a memory problem that does not exist. Creating a URI should succeed unless memory really runs out, so that parsing can refuse the text for its scheme. The module and token information of such a URI should be readable and blank, and freeing the URI should release it.

p11_kit_uri_new returns NULL unconditionally today, and its own comment calls that the out-of-memory answer. The stand-in for p11_kit_uri_parse does have a suitable answer, P11_KIT_URI_BAD_SCHEME, which says that the text is not a PKCS#11 URI. A caller that checks the result of p11_kit_uri_new, as it should, never gets that far. The accurate reason exists in the code, but a wrong one is reported first.

The comment at the top says that GnuTLS finds no PKCS#11 URIs. What it actually meets is an allocation failure, which is a different claim. I expect GnuTLS to turn a NULL from p11_kit_uri_new into its own memory error, although that mapping still has to be checked against its source. Whatever the wording, someone who configures a pkcs11: text by mistake would start looking at memory limits instead of at the setting.

The direct remedy is to let p11_kit_uri_new hand out an object and to keep NULL for a calloc that really fails. That alone would be unsafe, because p11_kit_uri_get_module_info and p11_kit_uri_get_token_info also return NULL. Until now the NULL from p11_kit_uri_new has stopped callers before they reached these two functions. Once creation succeeds, a caller that trusts the getters on a valid URI would read or write through a null pointer. The object and the two getters therefore have to change together.

This decides what the object contains. P11KitUri is an opaque type in uri.h, so I can complete struct p11_kit_uri in this file with one CK_INFO and one CK_TOKEN_INFO, and each getter returns the address of its member. No attributes, PIN or slot data are needed, because nothing in this file would ever fill them. Both member types come from headers that the file already includes, so the only new include is stdlib.h, for calloc and free.

I considered a single static object, which would avoid allocation altogether. However, the getters return pointers to non-const structures, and a caller may fill in the fields before it formats a URI. With one shared object, the values written by one caller would show up in the next caller's supposedly blank URI, and two threads could write to it at once. One allocation per call has neither problem, and callers already have to pass the object to p11_kit_uri_free.

calloc also settles the initial contents. In p11-kit, a zeroed field in these structures means that the URI does not have that part, so an all-zero object is a URI that names no module and no token. Filling the text fields with blanks would look like the padding in real token data, but it would say that a value is present. Neither structure holds a pointer, so p11_kit_uri_free only has to call free on the object, and free accepts NULL.

Take the text "pkcs11:token=web" as an example. At present p11_kit_uri_new gives NULL, and a careful caller gives up with a memory error without looking at the text. With the new code it gets a non-null URI, p11_kit_uri_parse returns P11_KIT_URI_BAD_SCHEME, and the caller frees the object and can report that the text is not accepted. The result of parsing is the same as before; the difference is that callers now reach it. The comment on that function should also say that the object stays blank and still belongs to the caller.

For the getters, take a fresh URI and read the first byte of the token label. Today p11_kit_uri_get_token_info returns NULL for any argument, so the read would go through a null pointer. Afterwards it returns a pointer into the object, and label[0] is 0. If calloc fails and a caller passes the resulting NULL on regardless, both getters still return NULL, because I keep an explicit test instead of taking the address of a member of a null object.

The functions that match a URI against a module or a token should keep returning 0. A blank URI could be read as matching anything, but their comments promise that a search selects no module and no token by accident, and a real URI object is no reason to loosen that. The summary at the top of the file does need new wording, since it should now say that URIs are refused for their scheme.

A test should pin down that p11_kit_uri_new returns a non-null object, that parsing a pkcs11: text into it gives P11_KIT_URI_BAD_SCHEME, and that both information structures are all zero afterwards. It should also write to the token information of one URI and check that a second URI is still blank, which would catch a shared object. Passing NULL to both getters and to p11_kit_uri_free covers the remaining path, and a leak checker over the same test would confirm that each object is released.

@@ -19,7 +19,8 @@
  *  - libcurl's Negotiate, Kerberos FTP and SOCKS5-GSSAPI methods fail, and its
  *    ldap:// handler cannot parse an LDAP URL;
  *  - libpq's LDAP service look-up fails with "could not create LDAP structure";
- *  - GnuTLS finds no PKCS#11 modules and no PKCS#11 URIs.
+ *  - GnuTLS finds no PKCS#11 modules, and a PKCS#11 URI that it is given is
+ *    refused for its scheme when it is parsed, not for a lack of memory.
  *
  * The prototypes come from the libraries' own headers, so a mismatch with what
  * the archives expect fails the build.
@@ -38,6 +39,7 @@
 #include <p11-kit/pin.h>
 #include <p11-kit/uri.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* ---- GSS-API (RFC 2744) ---------------------------------------------- */
@@ -515,13 +517,24 @@
   return NULL;
 }
 
-/* NULL is the out-of-memory answer, so a caller that checks it stops before parsing. The URI
-   functions below ignore their uri argument and accept the NULL. */
-P11KitUri *p11_kit_uri_new(void) { return NULL; }
-
-void p11_kit_uri_free(P11KitUri *uri) { (void)uri; }
-
-/* Says that the text is not a PKCS#11 URI, whatever it contains, and leaves uri untouched. */
+/* Completes the opaque type of uri.h with the two parts that callers reach through a pointer. A
+   zeroed field stands for a part that the URI does not have. */
+struct p11_kit_uri {
+  CK_INFO module;
+  CK_TOKEN_INFO token;
+};
+
+/* Makes a blank URI, so that a caller gets as far as p11_kit_uri_parse and learns there why its
+   text is refused. Each call allocates its own object, because callers may write to the
+   structures inside it. NULL is kept for a real lack of memory, and the URI functions below
+   accept it. */
+P11KitUri *p11_kit_uri_new(void) { return calloc(1, sizeof(P11KitUri)); }
+
+/* Neither member holds a pointer, so there is nothing to free besides the object itself. */
+void p11_kit_uri_free(P11KitUri *uri) { free(uri); }
+
+/* Says that the text is not a PKCS#11 URI, whatever it contains, and leaves uri untouched: a new
+   URI is still blank afterwards, and the caller still has to free it. */
 int p11_kit_uri_parse(const char *string, P11KitUriType uri_type, P11KitUri *uri) {
   (void)string, (void)uri_type, (void)uri;
   return P11_KIT_URI_BAD_SCHEME;
@@ -534,10 +547,11 @@
   return P11_KIT_URI_UNEXPECTED;
 }
 
-/* There is no URI object to point into, so callers must check for NULL before reading the fields. */
+/* Points into the URI, so the result is valid until p11_kit_uri_free. The fields are zero unless
+   the caller has filled them in. Only a NULL uri gives NULL. */
 CK_INFO_PTR p11_kit_uri_get_module_info(P11KitUri *uri) {
-  (void)uri;
-  return NULL;
+  if (uri == NULL) return NULL;
+  return &uri->module;
 }
 
 /* 0 means no match, so a search that filters modules by URI selects none. */
@@ -546,9 +560,10 @@
   return 0;
 }
 
+/* Works like p11_kit_uri_get_module_info: the result points into the URI and starts out zeroed. */
 CK_TOKEN_INFO_PTR p11_kit_uri_get_token_info(P11KitUri *uri) {
-  (void)uri;
-  return NULL;
+  if (uri == NULL) return NULL;
+  return &uri->token;
 }
 
 /* As with modules, no token matches, so a token can't be picked by accident. */
